The tests of roulette-script's outputs, and those of the answers both programs give, pack several cases into single tests. A report cannot say which output option or kind of disk failed, one case cannot be run alone, and a skip ends the whole table. When one program is not built, its answers go unchecked and the test still passes.

Each of these cases should be a separate test with a readable name, skipped visibly when it cannot run. Every present check must stay, and the full test names may change. The run that writes to a plain file should also have its exit status checked.

The tests concerned share one shape: a single test body with a loop over cases, where SCOPED_TRACE tells the cases apart. The failed-output test walks a table of mount options and output options, the /dev/full and dash tests walk "--events" and "--wav", and the program-answer test nests a loop over "--help" and "--version" inside a loop over two program names. GoogleTest counts each of these as one test, whatever number of cases it holds.

That has three costs. The pass or fail line covers the whole table, so the failing case appears only in the trace of a failed expectation. No filter can select a single case. Worst, GTEST_SKIP and ASSERT return from the whole test body, so an event in one case decides what happens to the cases after it.

The program-answer test has the clearest hole. When a program is missing from the build folder, the loop runs continue and says nothing. Suppose roulette-script is built and roulette is not. Under the present lines two requests are checked, the two for roulette are passed over, and the report shows one passing test. Somebody reading that report believes that both programs were checked.

I could keep the loops and print a line where continue stands now. The result would still be a pass, though, and the line would be easy to miss in a long log. Putting GTEST_SKIP inside the loop would be worse, because a missing first program would then stop the second from being checked. The unit that GoogleTest reports and skips is the test, so each case has to be one.

Writing the cases out as separate TEST bodies would copy the same expectations six times for the failed outputs alone. Value-parameterised tests suit this better: TEST_P holds the body once and INSTANTIATE_TEST_SUITE_P supplies the cases. The tests already use GTEST_SKIP, which as far as I know reached GoogleTest releases together with INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

For the failed outputs, the table itself is good and I want it to stay readable. I move the local Case struct out to FailedOutputCase and let a function, failedOutputCases, return the rows. The fill string stays local to that function, and the rows keep their wording and their values. The body then takes its single case from GetParam and makes the same checks: status 1, the named file in the error, no ".part-" in the listing, and the old content where there is some.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described in words such as "events into a read-only folder". I do not want a second, hand-written name beside each description, because the two could drift apart. A small helper, testName, derives the name: it keeps alphanumeric characters, turns each run of anything else into one underscore, and puts no underscore in front.

With that helper the first row becomes events_into_a_read_only_folder, "--wav" becomes wav, and "roulette-script --help" becomes roulette_script_help, since the blank and the two dashes form one run. Names must also be unique within a suite. The six descriptions differ in their words, and roulette_help differs from roulette_script_help, so no two cases collide. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

There is one more detail about printing. For a struct without an output operator, GoogleTest prints the raw bytes of the parameter, and here those would include pointer values that can change from run to run. An operator<< for FailedOutputCase that writes its description keeps test listings and failure messages stable and readable. For the options and program names I use std::string instead of const char*, because GoogleTest also prints the address of a const char*.

The /dev/full and dash tests vary over the same two options, so one fixture, OneFileOutput, serves both with one instantiation. The last part of the dash test is different: it gives "-" to both options at once and expects status 2 and "cannot both be standard output". It does not depend on a single option, so running it once per option would only repeat it. It becomes an ordinary test of its own, with its own scratch directory and keys file.

While the dash test is open, one missing check is worth closing. It runs the script once into a file and once to standard output, and compares the two results, but it expects status 3 only from the second run. Both runs get the same keys and the same option, so the first should end with 3 as well. Checking to_file.status, with its standard error in the message, makes a broken reference run show up directly instead of as a confusing content mismatch.

For the program answers, Combine over the two programs and the two requests gives four tests. If roulette is not built, the new lines report two passing tests for roulette-script and two skipped ones that say "roulette is not built here". Where both programs exist, all four make the same two expectations as now, on the status and on the exact error text. I keep a missing program as a skip and do not turn it into a failure, because the present test plainly tolerates that kind of build.

Isolation improves as a side effect. Each case now makes its own ScratchDirectory, which picks a random name and removes its contents when it goes, so cases can run side by side without sharing files. The price is a few more small directories and keys files. The number of script runs stays the same, so the added time is probably negligible. A failed ASSERT for one option also no longer hides the result for the other.

What does change for people is the full test names. The /dev/full check for events becomes ScriptOutputs/OneFileOutput.DevFullIsReportedAndLeftADevice/events, for example. Using ScriptOutputs as the instantiation prefix keeps the related tests together under the familiar word. A build script or filter that spells out an old full name would need a look, and that still has to be checked. A listing of the tests should show six failed-output cases, two for each of the option tests, and four program answers.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -56,6 +60,19 @@
   const fs::path path = scratch.path() / "keys.txt";
   std::ofstream(path, std::ios::binary) << keys;
   return path;
+}
+
+// `words` as the last part of a test's name, where GoogleTest takes letters, digits and '_':
+// each run of other characters becomes one '_', and none stands in front.
+std::string testName(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 // A filesystem of its own at `mount_point` for one command, in a private mount namespace that
@@ -86,18 +103,24 @@
   return result;
 }
 
-TEST(ScriptOutputs, AFailedOutputIsNamedWithStatusOneAndLeavesTheOldFileWhole) {
-  struct Case {
-    const char* what;
-    const char* mount_options;
-    std::string prepare;  // run in the filesystem before the script: the older output, if any
-    const char* outputs;  // the script's output options, relative to the filesystem
-    const char* named;    // the file the error must name
-    const char* old;      // the older output that must stay whole; empty: none
-  };
+struct FailedOutputCase {
+  const char* what;
+  const char* mount_options;
+  std::string prepare;  // run in the filesystem before the script: the older output, if any
+  const char* outputs;  // the script's output options, relative to the filesystem
+  const char* named;    // the file the error must name
+  const char* old;      // the older output that must stay whole; empty: none
+};
+
+// What GoogleTest prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const FailedOutputCase& c) {
+  return out << c.what;
+}
+
+std::vector<FailedOutputCase> failedOutputCases() {
   // Takes every free byte, after the older output was written.
   const std::string fill = "; head -c 8M /dev/zero >fill 2>/dev/null";
-  const Case cases[] = {
+  return {
       {"events into a read-only folder", "ro", "true", "--events out", "out", ""},
       {"sound into a read-only folder", "ro", "true", "--wav out", "out", ""},
       {"snapshots into a read-only folder", "ro", "true", "--screens shots", "shots", ""},
@@ -107,73 +130,94 @@
       {"snapshots onto a full disk", "size=64k", "mkdir shots; printf old >shots/0001.png" + fill,
        "--screens shots", "shots/0001.txt", "shots/0001.png"},
   };
+}
+
+class FailedOutput : public ::testing::TestWithParam<FailedOutputCase> {};
+
+TEST_P(FailedOutput, IsNamedWithStatusOneAndLeavesTheOldFileWhole) {
   const ScratchDirectory scratch("outputs");
   const fs::path keys = keysFile(scratch, kFewKeys);
   const fs::path mount_point = scratch.path() / "disk";
   fs::create_directory(mount_point);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool has_old = *c.old != '\0';
-    const Confined run = confined(mount_point, c.mount_options, c.prepare,
-                                  scriptCommand(keys, c.outputs), has_old ? c.old : "none");
-    if (!run.available) GTEST_SKIP() << "no private filesystem can be mounted here";
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + (mount_point / c.named).string()), std::string::npos)
-        << run.err;
-    // Nothing half-written: no temporary file left, and the older output still whole.
-    EXPECT_EQ(run.listing.find(".part-"), std::string::npos) << run.listing;
-    if (has_old) {
-      EXPECT_NE(run.listing.find("=\nold"), std::string::npos) << run.listing;
-    }
+  const FailedOutputCase& c = GetParam();
+  const bool has_old = *c.old != '\0';
+  const Confined run = confined(mount_point, c.mount_options, c.prepare,
+                                scriptCommand(keys, c.outputs), has_old ? c.old : "none");
+  if (!run.available) GTEST_SKIP() << "no private filesystem can be mounted here";
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write " + (mount_point / c.named).string()), std::string::npos)
+      << run.err;
+  // Nothing half-written: no temporary file left, and the older output still whole.
+  EXPECT_EQ(run.listing.find(".part-"), std::string::npos) << run.listing;
+  if (has_old) {
+    EXPECT_NE(run.listing.find("=\nold"), std::string::npos) << run.listing;
   }
 }
 
-TEST(ScriptOutputs, DevFullIsReportedAndLeftADevice) {
-  const ScratchDirectory scratch("outputs");
-  const fs::path keys = keysFile(scratch, kFewKeys);
-  for (const char* option : {"--events", "--wav"}) {
-    SCOPED_TRACE(option);
-    const Shell run = shell(scriptCommand(keys, std::string(option) + " /dev/full"));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
-        << run.err;
-    struct stat status {};
-    ASSERT_EQ(::stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-  }
-}
-
-TEST(ScriptOutputs, ADashIsStandardOutputAndNoFileOfThatName) {
+INSTANTIATE_TEST_SUITE_P(ScriptOutputs, FailedOutput, ::testing::ValuesIn(failedOutputCases()),
+                         [](const auto& test) { return testName(test.param.what); });
+
+// The options whose output is one file, which may also be a device or standard output.
+class OneFileOutput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneFileOutput, DevFullIsReportedAndLeftADevice) {
+  const ScratchDirectory scratch("outputs");
+  const fs::path keys = keysFile(scratch, kFewKeys);
+  const Shell run = shell(scriptCommand(keys, GetParam() + " /dev/full"));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
+      << run.err;
+  struct stat status {};
+  ASSERT_EQ(::stat("/dev/full", &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_P(OneFileOutput, ADashIsStandardOutputAndNoFileOfThatName) {
   const ScratchDirectory scratch("outputs");
   const fs::path keys = keysFile(scratch, kFewKeys);
   const std::string in_scratch = "cd " + shellWord(scratch.path()) + " && ";
-  for (const char* option : {"--events", "--wav"}) {
-    SCOPED_TRACE(option);
-    const fs::path file = scratch.path() / "file";
-    const Shell to_file = shell(scriptCommand(keys, std::string(option) + " " + shellWord(file)));
-    const Shell to_output = shell(in_scratch + scriptCommand(keys, std::string(option) + " -"));
-    EXPECT_EQ(to_output.status, 3) << to_output.err;
-    ASSERT_GT(to_output.out.size(), 44u);
-    EXPECT_EQ(to_output.out, script::readFile(file));
-    EXPECT_FALSE(fs::exists(scratch.path() / "-"));
-  }
+  const fs::path file = scratch.path() / "file";
+  const Shell to_file = shell(scriptCommand(keys, GetParam() + " " + shellWord(file)));
+  const Shell to_output = shell(in_scratch + scriptCommand(keys, GetParam() + " -"));
+  EXPECT_EQ(to_file.status, 3) << to_file.err;
+  EXPECT_EQ(to_output.status, 3) << to_output.err;
+  ASSERT_GT(to_output.out.size(), 44u);
+  EXPECT_EQ(to_output.out, script::readFile(file));
+  EXPECT_FALSE(fs::exists(scratch.path() / "-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptOutputs, OneFileOutput, ::testing::Values("--events", "--wav"),
+                         [](const auto& test) { return testName(test.param); });
+
+TEST(ScriptOutputs, ADashForBothOutputsIsRefused) {
+  const ScratchDirectory scratch("outputs");
+  const fs::path keys = keysFile(scratch, kFewKeys);
+  const std::string in_scratch = "cd " + shellWord(scratch.path()) + " && ";
   const Shell both = shell(in_scratch + scriptCommand(keys, "--events - --wav -"));
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("cannot both be standard output"), std::string::npos) << both.err;
 }
 
-TEST(ProgramAnswers, AnAnswerThatCannotBeWrittenFails) {
-  for (const std::string program : {"roulette-script", "roulette"}) {
-    if (!fs::exists(fs::path(QUORVA_BUILD_DIR) / program)) continue;
-    for (const char* request : {"--help", "--version"}) {
-      SCOPED_TRACE(program + " " + request);
-      const Shell run =
-          shell(std::string(QUORVA_BUILD_DIR) + "/" + program + " " + request + " >/dev/full");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, program + ": cannot write the answer: No space left on device\n");
-    }
-  }
-}
+// A program and what it is asked for.
+class ProgramAnswers : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ProgramAnswers, AnAnswerThatCannotBeWrittenFails) {
+  const auto& [program, request] = GetParam();
+  if (!fs::exists(fs::path(QUORVA_BUILD_DIR) / program))
+    GTEST_SKIP() << program << " is not built here";
+  const Shell run =
+      shell(std::string(QUORVA_BUILD_DIR) + "/" + program + " " + request + " >/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, program + ": cannot write the answer: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, ProgramAnswers,
+    ::testing::Combine(::testing::Values("roulette-script", "roulette"),
+                       ::testing::Values("--help", "--version")),
+    [](const auto& test) {
+      return testName(std::get<0>(test.param) + " " + std::get<1>(test.param));
+    });
 
 TEST(ScriptKeysFile, OddKeysFilesAreRefusedPromptlyByName) {
   const ScratchDirectory scratch("keys");
